In a right-to-left layout the account frame's back button still shows an arrow pointing left, which there reads as "forward" rather than "back". The arrow should point right whenever the frame is laid out right to left, in the button's enabled and disabled looks. It should also follow a change of layout direction while the page is open. Left-to-right pages should look as they do today.

renderColors gives m_backButton the icon from PAppIcons::icon with Kind::Back, a size of 22, the primary text colour and the widget's device pixel ratio. PAppIcons describes Back as an arrow pointing left, and none of those arguments carries a layout direction. The frame therefore shows the same left-pointing arrow in both directions. Qt does not help here, because QToolButton paints the icon it is given and does not mirror it. In a right-to-left layout the way back is to the right, so the arrow says the opposite of what the button does.

The second half of the problem is timing. changeEvent calls renderColors only for QEvent::PaletteChange. A language change reaches render through PScreen, and render probably refreshes the colours too, but the layout direction can change separately from the language, or after it. Choosing the icon by direction in renderColors alone could then leave the old arrow on an open page. For that reason changeEvent also has to react to QEvent::LayoutDirectionChange. Calling renderColors there rebuilds two small style sheets that have not changed, but that is cheap for such a rare event, and it keeps one place that decides how the button looks.

I mirror the finished icon rather than look for another one. PAppIcons has ChevronRight, but that is a different shape and would make the button look unlike its left-to-right form. Flipping horizontally keeps the same arrow with the same colour and line width. PAppIcons::icon also supplies a fainter disabled look, and backButton() hands the button to other code that may disable it. So I flip the Normal and the Disabled pixmaps separately, because an icon with only a normal pixmap would leave Qt to make its own grey version. I also set the device pixel ratio on the flipped pixmap explicitly, so its logical size does not depend on what the transformation carries over.

Take a frame on a screen with a ratio of 2, where the 22-pixel icon is 44 device pixels wide. Today, whether isRightToLeft() is false or true, the arrow's tip is on the left. With the new behaviour the left-to-right frame still passes the icon from PAppIcons straight to setIcon. In the right-to-left frame, what was in device column 0 lands in column 43, so the tip is on the right, and the pixmap keeps its ratio of 2 and still covers 22 logical pixels. If the direction of an open frame then returns to left-to-right, the event runs renderColors again and the unmirrored icon comes back, since each run starts from a fresh icon and never flips an already flipped one.

A test should take the button's icon pixmap in a left-to-right frame, call setLayoutDirection(Qt::RightToLeft) on that frame, and check that the new pixmap is the horizontal mirror image of the first. It should do this for both QIcon::Normal and QIcon::Disabled, and then switch back and expect the first image again. The tooltip and the click action do not depend on any of this, so pages that call setBackAction need no change.

@@ -31,6 +31,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace {
@@ -431,7 +432,22 @@
                                     .arg(PThemeStyleSheet::css(primary)));
     // The icon is drawn at the widget's device pixel ratio, so it stays sharp on high-density
     // screens.
-    m_backButton->setIcon(PAppIcons::icon(PAppIcons::Kind::Back, 22, PColors::textPrimary(this), devicePixelRatioF()));
+    QIcon backIcon = PAppIcons::icon(PAppIcons::Kind::Back, 22, PColors::textPrimary(this), devicePixelRatioF());
+    // The arrow is drawn pointing left; in a right-to-left layout the way back is to the right, so
+    // the icon is mirrored there, in its enabled and its disabled look.
+    if (isRightToLeft()) {
+        const QTransform flip = QTransform::fromScale(-1, 1);
+        QIcon mirrored;
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            const QPixmap drawn = backIcon.pixmap(m_backButton->iconSize(), devicePixelRatioF(), mode);
+            QPixmap flipped = drawn.transformed(flip, Qt::SmoothTransformation);
+            // Keeps the logical size of the icon the same as before the flip.
+            flipped.setDevicePixelRatio(drawn.devicePixelRatio());
+            mirrored.addPixmap(flipped, mode);
+        }
+        backIcon = mirrored;
+    }
+    m_backButton->setIcon(backIcon);
     // Repaints so that paintEvent fills in the new page background.
     update();
 }
@@ -472,7 +488,9 @@
 {
     PScreen::changeEvent(event);
     // A palette change restyles the badge, the back button and the background without
-    // retranslating any text.
-    if (event->type() == QEvent::PaletteChange)
+    // retranslating any text. A new layout direction takes the same way, as the back arrow points
+    // left or right with it.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::LayoutDirectionChange)
         renderColors();
 }
